A plugin library can run code of its own while it is being opened or closed, for example static constructors and destructors. If that code calls back into the bundle functions, `loadExecutable` and `unloadExecutable` hang, because the registry mutex is held around the loader call. The last `release` already avoids this. Loading and unloading should also work for such libraries, and a `getFunctionPointer` call on another thread must neither block them nor search a library that is already closed. Other bundle calls should no longer wait while a library starts up. Results for ordinary libraries stay the same.

`loadExecutable` takes the registry mutex and calls `dlopen` with it held. `dlopen` does more than map a file: it runs the library's static constructors before it returns. `unloadExecutable` has the same shape, since it calls `dlclose` under the lock, and `dlclose` can run the library's destructors. In both cases foreign code runs on our thread while we hold a mutex that is not recursive.

The last `release` already treats this as a danger. It calls `lock.unlock()` before it closes the library, and its comment says that the clean-up code would deadlock if it called back into the registry. The same argument applies to an explicit unload and to a load. This is therefore an edge case that the file handles in one of three places, and I want all three to follow the same rule.

Take a bundle at `/plugins/Echo.bundle` whose library has a static constructor that calls `getFunctionPointer` on a helper bundle that is already loaded. Today `loadExecutable` locks the mutex and enters `dlopen`, the constructor runs, and `getFunctionPointer` tries to lock the same mutex on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread blocks forever. With the new code the mutex is free during `dlopen`, so the constructor gets its pointer, `dlopen` returns, the handle is stored and `loadExecutable` returns true.

A `std::recursive_mutex` looks like the smaller fix, but it only helps the thread that already owns the lock. Other threads would still wait for a slow constructor before they could even ask whether an unrelated bundle is loaded. It also leaves a second problem in place, which is the order in which two locks are taken.

The loader has a lock of its own. In glibc, `dlopen` holds that lock while constructors run, and `dlsym` needs it too. Suppose thread A is inside `dlopen` and its constructor wants the registry mutex, while thread B is in `getFunctionPointer`, holds the registry mutex and waits in `dlsym` for the loader's lock. Neither can continue. Moving only `dlopen` and `dlclose` out of the lock would therefore turn a certain hang into an occasional one, so `dlsym` has to move out as well.

Moving `dlsym` out raises a question of lifetime. Today the mutex keeps `unloadExecutable` from closing the handle in the middle of a lookup. If I simply copied the raw `void*` and unlocked, another thread could close the library before `dlsym` runs, and the lookup would use a dead handle. The handle therefore becomes a `std::shared_ptr<void>` whose deleter calls `dlclose`. `getFunctionPointer` copies it under the lock and searches through the copy, so the library stays open until the lookup has ended.

The deleter needs some care. A `shared_ptr` that is built from a null pointer with a custom deleter still calls that deleter, and `dlclose(nullptr)` is not safe. The new helper `openLibrary` therefore returns an empty pointer when `dlopen` fails and attaches the deleter only to a real handle. A failed load thus leaves `handle` empty, `loadExecutable` returns false, and the next call tries again, as it does now.

With `dlopen` outside the lock, two threads can both find the bundle unloaded and both open its library. The loader counts its opens, so this maps the library once, with a count of 2. The first thread to take the mutex again stores its handle. The second finds `bundle->handle` set, keeps its own in the local `opened`, and closes that on return, which brings the count back to 1. Both calls return true. The same path covers a constructor that loads its own bundle: the inner call stores a handle and the outer one drops its duplicate.

The order of the local variables matters here. In `loadExecutable` and `unloadExecutable` the `shared_ptr` is declared before the `lock_guard`, so the guard is destroyed first and any `dlclose` happens after the mutex is free. Swapping those two declarations would bring the problem back without any visible sign, so each place gets a comment. In `unloadExecutable` the swap also empties `handle` before the close, which means that clean-up code asking about this bundle sees it as not loaded.

Two timing differences remain for callers. While one thread is still inside `dlopen`, a query from another thread now answers at once that nothing is loaded, where it used to wait. If a lookup overlaps an unload, the library closes when that lookup ends, possibly on the thread that made it. The existing warning that pointers must not be used after an unload still holds. `dynamiclibrary.cpp` checks for a retain count of 1 before it unloads, so such an overlap is probably rare there.

`release` needs little: it keeps its unlock and calls `reset()` on the handle before `delete bundle`, so the library still closes before the object is freed. Comparing the handle with `nullptr` works the same for a `shared_ptr`. The comment at the top of the file should state the rule for the whole file, because the next person to add a loader call has to know it.

A test needs a small shared object whose constructor and destructor each call back into the bundle functions. Loading it should return true, `isExecutableLoaded` should then be true, and unloading should return and leave it false. A second test should start several threads that load one bundle together, then unload once and expect `getFunctionPointer` to return null. A third should run lookups against repeated loads and unloads, expecting the calls to finish and ignoring the returned pointers. The case of a missing library, which returns false, should be pinned too, because it guards the empty-handle path in `openLibrary`.

@@ -4,8 +4,10 @@
  * and its single mutex also guards the retain counts, the loader handles and the numbered resource
  * maps. create finds or makes an object, loadExecutable works out the library path from Info.plist
  * or the folder's name, and getFunctionPointer finds nothing until that has succeeded. The last
- * release drops the registry entry before it closes the library. The helpers for images, resource
- * files and system folders use no bundle object and take no lock.
+ * release drops the registry entry before it closes the library. The mutex is never held while the
+ * loader opens, searches or closes a library, because the library's own start-up and clean-up code
+ * may call back into this file. The helpers for images, resource files and system folders use no
+ * bundle object and take no lock.
  */
 #include "platform/modules/platformbundle.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/preferences/plistvalue.h"
@@ -29,7 +32,10 @@
     // getExecutablePath read it without the lock.
     std::string path;
     int32_t retainCount = 1;
-    void* handle = nullptr;
+    // The open library, or empty. The pointer itself is read and changed under the lock. A copy
+    // keeps the library open after the lock is dropped, and the last copy to go closes it, so that
+    // one must go while the lock is free.
+    std::shared_ptr<void> handle;
 };
 
 namespace
@@ -64,6 +70,17 @@
 {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Opens the shared object at path; empty when the loader refuses it. Must be called without the
+// registry's lock, as the library's static constructors run in here.
+std::shared_ptr<void> openLibrary(const std::string& path)
+{
+    void* opened = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A shared_ptr made from null with a deleter would still call the deleter.
+    if (!opened)
+        return nullptr;
+    return std::shared_ptr<void>(opened, [](void* library) { dlclose(library); });
 }
 
 std::string bundleHomeFolder()
@@ -132,8 +149,8 @@
     // would deadlock if it called back into the registry.
     r.bundles.erase(bundle->path);
     lock.unlock();
-    if (bundle->handle)
-        dlclose(bundle->handle);
+    // Closes the library, unless a getFunctionPointer still running on another thread holds a copy.
+    bundle->handle.reset();
     delete bundle;
 }
 
@@ -220,11 +237,17 @@
 {
     if (!bundle)
         return false;
+    if (isExecutableLoaded(bundle))
+        return true;
+    // Opened without the lock: the library's static constructors may call back into the registry.
+    // Declared before the lock below, so that a handle left in here is closed after the unlock.
+    std::shared_ptr<void> opened = openLibrary(getExecutablePath(bundle));
     std::lock_guard<std::mutex> lock(registry().mutex);
-    // getExecutablePath takes no lock, so it can run with this one held. A failed dlopen leaves
-    // handle null, and the next call tries again.
+    // Another thread, or the library's own start-up code, may have loaded the bundle meanwhile.
+    // Its handle stays and ours is closed; the loader counts both opens, so the library stays
+    // open. A failed open leaves handle empty, and the next call tries again.
     if (!bundle->handle)
-        bundle->handle = dlopen(getExecutablePath(bundle).c_str(), RTLD_NOW | RTLD_LOCAL);
+        bundle->handle.swap(opened);
     return bundle->handle != nullptr;
 }
 
@@ -234,12 +257,11 @@
 {
     if (!bundle)
         return;
+    // Declared before the lock, so that the library is closed after the unlock: its clean-up code
+    // may call back into the registry, and then finds this bundle not loaded.
+    std::shared_ptr<void> closing;
     std::lock_guard<std::mutex> lock(registry().mutex);
-    if (bundle->handle)
-    {
-        dlclose(bundle->handle);
-        bundle->handle = nullptr;
-    }
+    closing.swap(bundle->handle);
 }
 
 bool isExecutableLoaded(PlatformBundleRef bundle)
@@ -254,8 +276,15 @@
 {
     if (!bundle || !name)
         return nullptr;
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    return bundle->handle ? dlsym(bundle->handle, name) : nullptr;
+    // The copy keeps the library open during the search, even if another thread unloads it now.
+    std::shared_ptr<void> library;
+    {
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        library = bundle->handle;
+    }
+    // Searched without the lock: dlsym waits for the loader's own lock, which a thread in dlopen
+    // holds while a static constructor may be waiting for ours.
+    return library ? dlsym(library.get(), name) : nullptr;
 }
 
 int16_t openResourceMap(PlatformBundleRef bundle)
